The code that builds the rounded rectangle in AppendRoundedRect is harder to follow than its shape deserves. The triangle around the centre is written out twice, and a first-point flag decides on every pass whether to draw or only to remember a point. We want the border and the closed fan expressed once, without special cases, so the corner code is safer to change. Callers must get the same vertices in the same order.

AppendRoundedRect walks the border counter-clockwise, with kCornerSteps + 1 points on each of the four corner arcs, and emits triangles while it walks. A triangle needs two border points, so the first pass has nothing to draw. That is why `first`, `start` and `previous` exist: the flag is tested for all 28 points although it matters for one, and `start` is kept only for the closing triangle after the loops. The closing triangle then repeats the whole three-vertex insertion, including the fixed uv of 0.5, so any change to what a fan vertex carries has to be made twice.

The awkwardness comes from mixing two jobs, finding the border points and joining them. I separate them: the nested loops only store points in a local array, and a second loop joins each point to the next, with the index wrapping at the end. The wrap makes the closing triangle an ordinary pass, so the flag, both remembered points and the second insertion are no longer needed. The array size follows from kCornerSteps as 4 * (kCornerSteps + 1), which ties it to the same constant as the loops that fill it.

I considered a lambda that computes a border point from its index and calling it for both ends of each triangle. It would avoid the array, but it would evaluate the cosine and sine twice per point, and the renderer calls this function for a filled shape and again for the shade offset below it. A fixed array of 28 Vec2 values on the stack is cheap and keeps one evaluation per point. Starting `previous` at the last border point would also remove the flag, but the closing triangle would then come first, and I want the order of the output to stay as it is.

Take a rectangle with min (10, 20), size (200, 100) and radius 20. Its centre is (110, 70). The first border point is (210, 100), the second is about (209.32, 105.18), and the last is about (210, 40). Today the first triangle is emitted on the second pass from the centre and the first two points, and the code after the loops emits the centre, (210, 40) and (210, 100). With the array, pass 0 gives that same first triangle, and pass 27 wraps to index 0 and gives that same closing one. Both forms append 28 triangles, or 84 vertices, and the angle and point expressions are the same, so the coordinates should match exactly.

The join across corners needs care: point 6 ends the top-right arc and point 7 starts the top-left one, and joining them makes the straight top edge. Consecutive indices cover this, because the array is filled corner by corner. A test should pin down the vertex count, the centre as the first vertex of each triangle, that each triangle starts on the border where the previous one ended, and that the last one ends at the first border point. Calling it with a vector that already holds vertices would also confirm that it still only appends.

@@ -188,33 +188,27 @@
     return;
   }
   constexpr int kCornerSteps = 6;
+  constexpr int kBorderPoints = 4 * (kCornerSteps + 1);
   const Vec2 centre = rect.Center();
   // The centres of the corner arcs, in the order the angles visit them: top-right, top-left,
   // bottom-left, bottom-right.
   const Vec2 corners[4] = {rect.Max() - Vec2(radius), Vec2(rect.min.x + radius, rect.Max().y - radius),
                            rect.min + Vec2(radius), Vec2(rect.Max().x - radius, rect.min.y + radius)};
-  Vec2 previous{0};
-  bool first = true;
-  Vec2 start{0};
   // Counter-clockwise from the top-right corner's right side; each corner sweeps a quarter turn.
+  Vec2 border[kBorderPoints];
   for (int c = 0; c < 4; ++c) {
     for (int i = 0; i <= kCornerSteps; ++i) {
       const float angle = glm::half_pi<float>() * (static_cast<float>(c) + static_cast<float>(i) / kCornerSteps);
-      const Vec2 p = corners[c] + Vec2(std::cos(angle), std::sin(angle)) * radius;
-      if (first) {
-        start = p;
-        first = false;
-      } else {
-        // Points are joined across corners as well, which makes the straight edges.
-        out.insert(out.end(), {UiVertex{centre, Vec2(0.5f), color}, UiVertex{previous, Vec2(0.5f), color},
-                               UiVertex{p, Vec2(0.5f), color}});
-      }
-      previous = p;
+      border[c * (kCornerSteps + 1) + i] = corners[c] + Vec2(std::cos(angle), std::sin(angle)) * radius;
     }
   }
-  // Closes the fan: 28 border points, seven per corner, give 28 triangles.
-  out.insert(out.end(), {UiVertex{centre, Vec2(0.5f), color}, UiVertex{previous, Vec2(0.5f), color},
-                         UiVertex{start, Vec2(0.5f), color}});
+  // Points are joined across corners as well, which makes the straight edges, and the last one to
+  // the first, which closes the fan: 28 border points, seven per corner, give 28 triangles.
+  for (int i = 0; i < kBorderPoints; ++i) {
+    const Vec2 from = border[i], to = border[(i + 1) % kBorderPoints];
+    out.insert(out.end(), {UiVertex{centre, Vec2(0.5f), color}, UiVertex{from, Vec2(0.5f), color},
+                           UiVertex{to, Vec2(0.5f), color}});
+  }
 }
 
 }  // namespace dash
